The settings tests check the three-second notch preview unevenly. For the target display they only confirm that the notch is closed afterwards, which would also hold if it had never opened. For the shelf style they confirm that it opens, but not that it closes again. Please have the tests establish that every appearance choice, and a preview requested directly, opens the notch for exactly three seconds. They should also cover shelf choices that change nothing or are unknown on a screen with a housing, and how the shelf warning interacts with the preview, including one already running. A broken preview would otherwise go unnoticed.

The notch preview is a promise with two halves: an appearance choice opens the notch, and the notch closes 3000 ms after the last choice. A useful check has to see both halves. The present checks see only one half in two places, so I start from those and then look at what else belongs to the same promise.

The first place is the target display. The test calls chooseTargetDisplay with "active", compares the stored preference, advances the scheduler by 3000 ms and verifies isClosed(). Nothing between the call and the advance asks whether the notch opened. Suppose chooseTargetDisplay stored the preference and forgot to preview. Today the comparison passes, the clock moves, and isClosed() is true because the notch never moved. With an isOpen() check directly after the stored value is compared, the same fault fails at once.

The second place is the shelf style. The last line of that body compares isOpen() with the condition that the answer is not "cancel" and the choice is not "docked". That covers opening well, but the body ends there and the clock never moves afterwards. A shelf choice that opened the notch and left it open for good would pass. The remedy is the same pair of steps: the state must be unchanged after 2999 ms, and the notch must be closed one millisecond later.

I keep the expected outcome of that comparison in a local named previews, because it is now needed twice. For the row that cancels, previews is false, so isOpen() is false immediately and still false after 2999 ms, and isClosed() holds at the end. For the row that confirms, previews is true, so the notch is open at 0 and at 2999 ms and closed at 3000 ms. No existing expectation is relaxed; the old comparison stays with the same value.

The remaining choices deserve the same treatment, and so does previewNotch, which QML can call directly. The controller's contract says that each appearance choice stores its preference and previews the notch, with kPreviewDuration being 3000 ms. I therefore want one slot that walks through all of them: the direct preview, glass on and off, frameless on and off, the target display and the shelf style. On a plain screen without a housing, "floating" is stored without a question, so it fits in the same list.

I consider making that slot data-driven like its neighbours, but each row would have to carry an action rather than a value, either as a callable column or as a name that the body maps back to a call. A local array of a name and a std::function is shorter and keeps each call readable, at the price of including the functional header. QVERIFY2 reports the name, so a failure still says which choice is at fault. All entries share one fixture, and each begins by verifying isClosed(), which also shows that a choice works after an earlier preview has finished.

I write 2999 and 1 as literals instead of deriving them from kPreviewDuration. The tests already count exact milliseconds, and a number taken from the controller would follow any accidental change to the controller. If somebody changes the duration on purpose, these numbers should have to change with it.

The shelf rows also lack two quiet cases. One is choosing "attached" when "attached" is already stored on a screen with a housing. The contract says that only "floating" asks first, and that it does so only when it is not stored already, so this choice shows no alert and still previews. The other is the unknown style "docked" on a screen with a housing. The existing row for it has no housing, and an unknown style should not raise the warning there either. Both rows fit the columns as they are, and the same condition at the end gives true for the first and false for the second.

While the alert shows, the body verifies that the notch is closed, but only at the moment the alert appears. A preview scheduled for later would slip through. Letting 5000 ms pass before the answer closes that gap: the alert must still be showing and the notch must still be closed. It also means that the confirmed row measures its three seconds from the answer and not from the original choice, since the choice then lies 5000 ms back.

The last case is the alert appearing while an earlier preview is running, which a user reaches by changing the glass setting and then the shelf style. In the new slot the glass choice comes at 0 ms, the shelf choice at 2000 ms and the answer at 2500 ms. Cancelling stores nothing and previews nothing, so the first preview ends on its own schedule at 3000 ms, which is 500 ms after the answer. Confirming starts a newer preview that replaces the pending close, so the notch closes at 5500 ms, which is 3000 ms after the answer.

Those two figures become an openFor column, and the body checks openFor - 1 and then one more millisecond. This separates faults that the other slots cannot: a cancel that closes the notch early, an alert that extends the preview, and a confirmation that leaves the old close pending. The fixture uses a single screen with a 200 by 32 housing, because this slot is about timing and not about which screen is inspected.

Nothing in the controller or the fakes has to change. The implementation of SettingsController probably already does all this, since the expectations come from its documented contract and from checks that exist today; that still has to be confirmed by running the tests. The virtual scheduler runs whatever falls due inside an advance, so the one-millisecond steps are deterministic and add no waiting time.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace talvo;
 
 using Fixture = SettingsFixture;
@@ -48,6 +50,36 @@
         QCOMPARE(f.controller.selectedTab(), SettingsController::SettingsTab::Home);
     }
 
+    // Each action alone opens the closed notch and closes it again exactly 3000 ms later. The
+    // plain screen has no housing, so the floating style is stored without asking.
+    void everyAppearanceChoicePreviewsForThreeSeconds()
+    {
+        struct Choice
+        {
+            const char *name;
+            std::function<void()> make;
+        };
+        Fixture f;
+        const Choice choices[] = {
+            {"direct preview", [&f] { f.controller.previewNotch(); }},
+            {"glass on", [&f] { f.controller.chooseGlassUI(true); }},
+            {"glass off", [&f] { f.controller.chooseGlassUI(false); }},
+            {"frameless on", [&f] { f.controller.chooseFramelessWidgets(true); }},
+            {"frameless off", [&f] { f.controller.chooseFramelessWidgets(false); }},
+            {"target display", [&f] { f.controller.chooseTargetDisplay(QStringLiteral("active")); }},
+            {"shelf style", [&f] { f.controller.chooseShelfStyle(QStringLiteral("floating")); }},
+        };
+        for (const Choice &choice : choices) {
+            QVERIFY2(f.isClosed(), choice.name);
+            choice.make();
+            QVERIFY2(f.isOpen(), choice.name);
+            f.scheduler.advance(2999);
+            QVERIFY2(f.isOpen(), choice.name);
+            f.scheduler.advance(1);
+            QVERIFY2(f.isClosed(), choice.name);
+        }
+    }
+
     // Every appearance choice stores at once and opens the notch for 3 s
     // after the last one.
     void previewFollowsTheLastChoice()
@@ -73,7 +105,11 @@
         // be closed.
         f.controller.chooseTargetDisplay(QStringLiteral("active"));
         QCOMPARE(f.preferences.value(PrefKey::targetDisplay), QStringLiteral("active"));
-        f.scheduler.advance(3000);
+        // It opens again first; being closed at the end would prove nothing otherwise.
+        QVERIFY(f.isOpen());
+        f.scheduler.advance(2999);
+        QVERIFY(f.isOpen());
+        f.scheduler.advance(1);
         QVERIFY(f.isClosed());
     }
 
@@ -96,6 +132,8 @@
         QTest::newRow("floating again, housing") << true << "floating" << "floating" << "" << false << "floating";
         QTest::newRow("attached, housing") << true << "floating" << "attached" << "" << false << "attached";
         QTest::newRow("unknown style ignored") << false << "attached" << "docked" << "" << false << "attached";
+        QTest::newRow("unknown style, housing") << true << "attached" << "docked" << "" << false << "attached";
+        QTest::newRow("attached again, housing") << true << "attached" << "attached" << "" << false << "attached";
     }
 
     void shelfStyleAsksOnlyForFloatingOverAHousing()
@@ -120,6 +158,10 @@
             QCOMPARE(f.controller.pendingShelfSelection(), choice);
             QCOMPARE(f.preferences.value(PrefKey::shelfStyle), stored);
             QVERIFY(f.isClosed());
+            // Waiting for the answer previews nothing, however long it takes.
+            f.scheduler.advance(5000);
+            QVERIFY(f.controller.showingShelfAlert());
+            QVERIFY(f.isClosed());
             // The conditional is used only for its side effect of calling the confirm or cancel
             // action.
             answer == "confirm" ? f.controller.confirmShelfChange() : f.controller.cancelShelfChange();
@@ -128,7 +170,43 @@
         }
         QCOMPARE(f.preferences.value(PrefKey::shelfStyle), expected);
         // A stored choice previews; a cancelled or ignored one leaves the notch alone.
-        QCOMPARE(f.isOpen(), answer != "cancel" && choice != "docked");
+        const bool previews = answer != "cancel" && choice != "docked";
+        QCOMPARE(f.isOpen(), previews);
+        f.scheduler.advance(2999);
+        QCOMPARE(f.isOpen(), previews);
+        f.scheduler.advance(1);
+        QVERIFY(f.isClosed());
+    }
+
+    // The alert leaves a running preview alone: cancelling lets it end at its own time, and
+    // confirming starts a new one from the answer.
+    void shelfAlertDuringAPreview_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("openFor"); // ms after the answer
+        QTest::newRow("cancel") << false << 500;
+        QTest::newRow("change anyway") << true << 3000;
+    }
+
+    void shelfAlertDuringAPreview()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(int, openFor);
+        Fixture f({{"shelfStyle", QStringLiteral("attached")}}, {plainScreen().withCameraHousing(QSizeF(200, 32))});
+        f.controller.chooseGlassUI(true);
+        f.scheduler.advance(2000);
+        f.controller.chooseShelfStyle(QStringLiteral("floating"));
+        QVERIFY(f.controller.showingShelfAlert());
+        f.scheduler.advance(500); // answered 2.5 s after the glass choice
+        QVERIFY(f.isOpen());
+        if (confirm)
+            f.controller.confirmShelfChange();
+        else
+            f.controller.cancelShelfChange();
+        f.scheduler.advance(openFor - 1);
+        QVERIFY(f.isOpen());
+        f.scheduler.advance(1);
+        QVERIFY(f.isClosed());
     }
 
     void launchAtLoginShowsTheRealStateAfterAFailure_data()
